The period window tests can answer the "Zeitraum" question with a backward range, but that looks the same as a plain cancel. Cover a backward range entered through the window: OK must be disabled, the earlier quarter must stay selected, and no run may start.

`answerRange` queues a script that enters two days in the next `TFDateRange` and returns `QDialog::Accepted` or `QDialog::Rejected`. It returns `Rejected` in three situations: the dialog is of another kind, no days were given, or OK is disabled after the days are entered. A test that passes a backward range therefore sees the same result as one that cancels. It cannot tell whether the dialog refused the range or the script gave up earlier.

The outcome in the window matters to the user. `TFDateRange` keeps OK disabled while the last day lies before the first, and a cancelled question puts the period box back on its last period. I want one case that goes through both steps from the window, because a check on the dialog alone says nothing about the period box or the runs.

To make the refusal observable, I let `answerRange` take an optional pointer to a `std::optional<bool>` and store the state of OK there once both days are set. I prefer this to a plain `bool`, because an empty value means that the script never got as far as entering days. The pointer defaults to null, so calls that pass only the days still work as they do now. Asserting inside the script would be weaker, since a script that never runs would also never fail.

Take 20.04.2006 as the first day and 15.03.2006 as the last. At present the script returns `Rejected` and leaves no trace of the reason. With the pointer it still returns `Rejected`, but the caller also receives `false`. For 15.03.2006 to 20.04.2006 the value would be `true` and the result `Accepted`. The new case selects the second quarter, lets its run finish and counts the runs before it asks for the range. It then expects the stored value to equal `false`, which an empty optional does not satisfy, the box to be back at index 2, and the number of runs to be unchanged.

@@ -25,11 +25,13 @@
     std::unique_ptr<ProfitWindowFixture> fx;
 
     // Answers the next "Zeitraum" question with the days given, or cancels it.
-    void answerRange(std::optional<std::pair<QDate, QDate>> days)
+    // okOffered, when given, receives whether OK was enabled with these days; it stays empty when no
+    // days were entered.
+    void answerRange(std::optional<std::pair<QDate, QDate>> days, std::optional<bool>* okOffered = nullptr)
     {
         // The fixture takes each queued script for the next modal dialog and uses its return value
         // as the dialog's result, so this answer waits until the window asks.
-        fx->dialogs().modalScripts.push_back([days](QDialog& dialog) {
+        fx->dialogs().modalScripts.push_back([days, okOffered](QDialog& dialog) {
             auto* range = qobject_cast<TFDateRange*>(&dialog);
             // A dialog of another kind, or a cancel request (no days), is refused without any
             // dates being entered.
@@ -37,6 +39,8 @@
                 return int(QDialog::Rejected);
             range->firstEdit()->setDate(days->first);
             range->lastEdit()->setDate(days->second);
+            if (okOffered)
+                *okOffered = range->okButton()->isEnabled();
             // The dialog disables OK for a backward range, so such a range counts as cancelled
             // here.
             if (!range->okButton()->isEnabled())
@@ -103,6 +107,23 @@
         window->periodBox()->setCurrentIndex(PeriodFreeRange);
         Settle();
         // The box falls back from the range item to the quarter chosen before.
+        QCOMPARE(window->periodBox()->currentIndex(), 2);
+        QCOMPARE(fx->run().calls.size(), runs);
+    }
+
+    void aBackwardRangeKeepsThePeriodBeforeAndRunsNothing()
+    {
+        auto window = fx->startedWindow();
+        QVERIFY(window);
+        window->periodBox()->setCurrentIndex(2); // 2. Quartal
+        Settle();
+        const size_t runs = fx->run().calls.size();
+        std::optional<bool> okOffered;
+        answerRange(std::make_pair(QDate(2006, 4, 20), QDate(2006, 3, 15)), &okOffered);
+        window->periodBox()->setCurrentIndex(PeriodFreeRange);
+        Settle();
+        // An empty value (the days were never entered) is not equal to false and fails here too.
+        QVERIFY(okOffered == false);
         QCOMPARE(window->periodBox()->currentIndex(), 2);
         QCOMPARE(fx->run().calls.size(), runs);
     }
